The layout tests check that a canvas group's alpha and interactable flag reach the elements below it, but they skip its third setting, whether the group blocks touches. A layout that left this setting stale after a change would pass today, and players would press windows that should let touches through. Please cover it: an incremental layout must agree with a full one on touch blocking, including for an element that was inactive when the setting changed. Hits should also be checked for a fully transparent group, a non-blocking group, and a nested group that ignores its parents.

The comparison of an incremental layout with a full one checks each element's screen rectangle, alpha, interactable flag and one term of its rotation. `UiElementState` also carries `blocksTouches`, which a `CanvasGroup` passes down in the same way as the other two group values, and the comparison never reads it. The step that fades and locks the group changes alpha and interactable only, so the third value is neither changed at that point nor compared.

This gap matters because of how windows use groups. The documented order for closing one is to fade it out first and then switch touch blocking off, since a group with alpha 0 still takes touches. If the incremental layout missed that last change, an invisible window would go on swallowing presses meant for what lies behind it. The reverse mistake would let presses fall through a window that has just come back.

Take the group after it has faded to 0.4 and locked, and suppose `SetBlocksTouches(false)` is called but the incremental pass leaves `blocksTouches` true on the card. A layout from scratch gives false. With the present comparison, alpha is 0.4 on both sides and interactable is false on both sides, so the mismatch goes unseen. With `blocksTouches` compared as well, true meets false and the failure is reported under the label of the step that caused it.

I extend the existing table because it already handles the hard part. Each step is applied, laid out incrementally, and compared with a layout forced from scratch, so a new setting needs only a step and a comparison. The steps build on each other, so I place the one that turns blocking off directly after the fade and lock. The steps that follow then run with blocking off, which does not affect where elements are placed.

The second new step covers an element that is away while the setting changes. The card is deactivated and laid out without, then the group blocks touches again and a second layout runs, and only then does the card return. The two layout calls inside the step are essential, because without them the three changes would merge into a single update and the card would never hold a stale value. The step also depends on blocking still being off when it starts, so no step in between should turn it back on.

Comparing two layouts cannot show that either is right, since both could ignore the setting in the same way. So I also want a separate test that asks for hits with answers worked out by hand. A back box covers 0 to 1000 on both axes. A panel at (100, 100) of size 600x800 lies over it, with a card 50 units in from the panel's corner. The card therefore covers x 150 to 350 and y 150 to 450, so the point (200, 200) is on the card, while (600, 600) meets the panel but not the card.

The point (200, 200) should hit the card at first, and still hit it when the outer group's alpha is 0. With the outer group no longer blocking, both points should reach the back box. Once the card's own group ignores its parents' groups, (200, 200) should return to the card while (600, 600) stays with the back box. The last case reverses the two: the card's group stops blocking and the outer group blocks again, so (200, 200) should land on the panel, which shows that a touch falls only as far as the next element that takes it.

`Raycast` lays out by itself, so I make no `UpdateLayout` call in the hit test. That way each group change has to reach the hits through the queued update alone, which is how game code would meet it. I compare the returned pointers with the addresses of the boxes, as the neighbouring test does with its child. These expectations follow from the documented rules of `CanvasGroup`, so I expect them to hold without any change to the engine.

@@ -237,6 +237,38 @@
     EXPECT_EQ(ui().Raycast({520, 20}), nullptr);
 }
 
+// A group that does not block touches lets them fall through its whole subtree to what lies behind,
+// while a group below it that ignores its parents' groups decides for its own part. Raycast lays
+// out by itself, so every change has to reach the hits without an UpdateLayout in between.
+TEST_F(UiLayoutTest, TouchesFallThroughAGroupThatDoesNotBlockThem) {
+    RectTransform& back = Box(canvas.GetNode(), "Back", 0, 0, 1000, 1000);
+    RectTransform& panel = Box(canvas.GetNode(), "Panel", 100, 100, 600, 800);
+    CanvasGroup& outer = panel.GetNode().AddComponent<CanvasGroup>();
+    RectTransform& card = Box(panel.GetNode(), "Card", 50, 50, 200, 300);
+    CanvasGroup& inner = card.GetNode().AddComponent<CanvasGroup>();
+    // The card covers x 150..350, y 150..450, so the second point meets the panel but not the card.
+    // The back box lies behind both points.
+    const Vector2 onCard{200, 200}, onPanel{600, 600};
+    EXPECT_EQ(ui().Raycast(onCard), &card);
+    EXPECT_EQ(ui().Raycast(onPanel), &panel);
+
+    // Being invisible is not enough: windows fade out first and stop blocking afterwards.
+    outer.SetAlpha(0);
+    EXPECT_EQ(ui().Raycast(onCard), &card);
+    outer.SetBlocksTouches(false);
+    EXPECT_EQ(ui().Raycast(onCard), &back);
+    EXPECT_EQ(ui().Raycast(onPanel), &back);
+
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_EQ(ui().Raycast(onCard), &card);
+    EXPECT_EQ(ui().Raycast(onPanel), &back);
+
+    // The other way round: only the card lets touches through, and the panel behind it gets them.
+    inner.SetBlocksTouches(false);
+    outer.SetBlocksTouches(true);
+    EXPECT_EQ(ui().Raycast(onCard), &panel);
+}
+
 // The layout computes again only what changed and what lies below it: after each kind of change,
 // every element is where a layout from scratch puts it, and what did not change keeps its place.
 TEST_F(UiLayoutTest, ALayoutOfWhatChangedIsTheLayoutFromScratch) {
@@ -259,6 +291,7 @@
             ExpectRect(got[i].screenRect, want[i].screenRect, what);
             EXPECT_FLOAT_EQ(got[i].alpha, want[i].alpha) << what << ", element " << i;
             EXPECT_EQ(got[i].interactable, want[i].interactable) << what << ", element " << i;
+            EXPECT_EQ(got[i].blocksTouches, want[i].blocksTouches) << what << ", element " << i;
             EXPECT_NEAR(got[i].rotation.a, want[i].rotation.a, 1e-5f) << what << ", element " << i;
         }
     };
@@ -284,6 +317,8 @@
          }},
         {"a node turns", [&] { panel.GetNode().SetLocalRotation(Quaternion::Euler(0, 0, 30)); }},
         {"a group fades and locks", [&] { group.SetAlpha(0.4f), group.SetInteractable(false); }},
+        // Stays off until the step below in which the card returns to a blocking group.
+        {"a group lets touches through", [&] { group.SetBlocksTouches(false); }},
         {"a child is put on a screen point",
          [&] {
              icon.SetScreenPosition({400, 500});
@@ -320,6 +355,12 @@
          [&] {
              card.GetNode().SetActive(false), ui().UpdateLayout();
              group.SetAlpha(0.3f), ui().UpdateLayout();
+             card.GetNode().SetActive(true);
+         }},
+        {"an element returns after a group above it blocks touches again",
+         [&] {
+             card.GetNode().SetActive(false), ui().UpdateLayout();
+             group.SetBlocksTouches(true), ui().UpdateLayout();
              card.GetNode().SetActive(true);
          }},
         {"an element changed while away returns",
